The code that mirrors the proposal state into the main window's controls repeats itself. The "set the text only when it differs" check is spelled out separately for labels, the path field and the total button. The fallback to an empty text when there is no current row is written three times. Please state each of these rules once, with the window showing exactly what it shows today.

AtualizaTela copies the state in TProposta into the controls, and it avoids setting a text that a control already has. That rule exists in several copies today. MostraTexto for QLabel converts the text, compares it and sets it. Edit1 and btn1 each repeat the same comparison inline, with a local QString that exists only for that purpose. In addition, DBText1, DBMemo1 and DBText2 each carry the same conditional on temLinha, and only the Campo differs between them. A later change to either rule has to be repeated in every copy, and one missed copy would leave one control behaving differently from the others.

QLabel, QLineEdit and QPushButton all offer text() and setText(), but they share no base class that declares both. A small function template, MudaTexto, therefore fits better than one overload per widget type. It takes a QString rather than Windows-1252 bytes, because Edit1 holds a file system path that goes through pathToQString while the other texts go through toQString, and that distinction has to survive. It returns whether the text changed, which is exactly what an auto-sized label needs to know before it calls adjustSize. The memos do not fit the template, because QPlainTextEdit has toPlainText and setPlainText instead, so they keep their own MostraTexto.

With that in place, the autoAjuste parameter is no longer needed. A bare true or false at the end of a call says little to a reader. The three labels that follow their text, Label2, Label5 and Label6, go through MostraAjustado, while DBText1 and DBText2 call MudaTexto directly and keep their size, as they do now with false. For the row texts, a local lambda daLinha holds the temLinha conditional once and returns a std::string, so the memo and the two labels can both use it. Calling setText unconditionally would be shorter still, but on a line edit it moves the cursor even when the text is the same, so the comparison stays.

Take p.btn1 equal to "Total" while the button already reads "Total": the present lines find no difference and skip setText, and MudaTexto returns false without calling it. If Label2 reads "A" and p.label2 is "AB", both versions set "AB" and then call adjustSize once. With an open but empty table, temLinha is false, so the present conditionals give an empty string for nome, descricao and apuracao. daLinha gives the same empty string and, like them, does not call TextoExibicao, which matters because there is no current row to read.

AtualizaTela is also called from outside the window class, by the change review dialog and a benchmark, and its signature stays as it is. The helpers are local to this source file, so no other file has to change. A test should pin down that DBText1, DBMemo1 and DBText2 become empty when the last row is deleted. It should also check that DBText1 keeps its size when its text changes, while Label5 resizes to fit a longer process number.

@@ -34,12 +34,17 @@
 // The difference between the window's outer height and its client height.
 constexpr int kMolduraVertical = 21;
 
-// Sets a label's text when it differs; auto-sized labels follow their text.
-void MostraTexto(QLabel* l, const std::string& cp1252, bool autoAjuste) {
-  QString q = platform::toQString(cp1252);
-  if (l->text() == q) return;
-  l->setText(q);
-  if (autoAjuste) l->adjustSize();
+// Sets the text of a label, line edit or button when it differs; true when it did.
+template <typename W>
+bool MudaTexto(W* w, const QString& q) {
+  if (w->text() == q) return false;
+  w->setText(q);
+  return true;
+}
+
+// Shows a text on an auto-sized label, whose size follows it.
+void MostraAjustado(QLabel* l, const std::string& cp1252) {
+  if (MudaTexto(l, platform::toQString(cp1252))) l->adjustSize();
 }
 
 // Sets a memo's text when it differs.
@@ -178,19 +183,18 @@
   TTabelaItens& t = p.ClientDataSet1;
   QString titulo = platform::toQString(p.titulo);
   if (windowTitle() != titulo) setWindowTitle(titulo);
-  QString caminho = platform::pathToQString(p.edit1);
-  if (Edit1->text() != caminho) Edit1->setText(caminho);
-  MostraTexto(Label2, p.label2, true);
-  MostraTexto(Label5, p.label5, true);
-  MostraTexto(Label6, p.label6, true);
+  MudaTexto(Edit1, platform::pathToQString(p.edit1));
+  MostraAjustado(Label2, p.label2);
+  MostraAjustado(Label5, p.label5);
+  MostraAjustado(Label6, p.label6);
   MostraTexto(Memo2, p.memo2);
-  QString total = platform::toQString(p.btn1);
-  if (btn1->text() != total) btn1->setText(total);
+  MudaTexto(btn1, platform::toQString(p.btn1));
 
   bool temLinha = t.Aberta() && !t.Vazia();
-  MostraTexto(DBText1, temLinha ? t.TextoExibicao(Campo::nome) : std::string(), false);
-  MostraTexto(DBMemo1, temLinha ? t.TextoExibicao(Campo::descricao) : std::string());
-  MostraTexto(DBText2, temLinha ? t.TextoExibicao(Campo::apuracao) : std::string(), false);
+  auto daLinha = [&](Campo c) { return temLinha ? t.TextoExibicao(c) : std::string(); };
+  MudaTexto(DBText1, platform::toQString(daLinha(Campo::nome)));
+  MostraTexto(DBMemo1, daLinha(Campo::descricao));
+  MudaTexto(DBText2, platform::toQString(daLinha(Campo::apuracao)));
   if (!DBEdit1->Modificado()) DBEdit1->MostraCampo();
   if (!DBEdit2->Modificado()) DBEdit2->MostraCampo();
 
